When a file stream fails, the exception should carry the error of the system call that failed, and today that is not certain. If the file's status cannot be read during opening, the caller is told that the path is not a regular file, although its kind was never learned. Failures in opening, reading, seeking, querying the position or size, and flushing can also report an unrelated code, because the error value may be overwritten before it is picked up. Make these failures report their real cause, so that hosts can explain them correctly. Refusals of folders, FIFOs and sockets stay as they are.

The purpose of `ThrowErrno` is to turn the errno of a failed system call into a `CWin32Exception` that names the path. That only helps if the number passed in belongs to the call that failed. `CFileStream` has two weaknesses here: one wrong report in the constructor, and a fragile way of reading errno that recurs in most of its members.

The constructor is the clear case. The condition after the open joins `::fstat(m_fd, &st) != 0` with the tests for a folder, a FIFO and a socket, so a failed `fstat` enters the same branch as a file of an unwanted kind. The comment even admits that `st` is still zero then and that the text for non-regular files is used. The errno of `fstat` is not saved in that branch, and `close` runs next, so the real cause is lost.

Take an `fstat` that fails with EIO on a damaged disk or a network mount. Under the present lines `st.st_mode` is 0, so `folder` is false, and the caller gets the refusal for non-regular files, which the class documents as access denied. With `fstat` checked on its own, the same input gives "Could not open file" with EIO. That matters because `CWin32Exception` offers `ToErrno` precisely so that hosts can word a failure as the system does.

The second weakness is quieter. Calls such as `ThrowErrno(u"Could not read file", m_path, errno, QV_THROW_SITE)` read errno in the same argument list that builds the throw site. C++ does not fix the order in which function arguments are initialised, so the compiler may run `CThrowSite::FromCompiler` first and read errno afterwards. A `CThrowSite` holds two UTF-16 strings, so building it probably allocates memory, and a successful library call is still free to change errno.

Suppose `::read` fails with EIO and an allocation inside the throw site leaves ENOMEM behind. Under the present lines the test `errno != EINTR` sees EIO, but the exception may then carry ENOMEM, depending on the order that the compiler chose. If errno is copied into a local directly after the failed call, both the test and the exception use EIO. I expect the bad outcome to be rare in practice, but it would be very hard to diagnose, since the message would look entirely plausible.

The remedy is therefore a local `error`, taken before anything else can run, at each place that still passes errno directly: the open, the read, both `lseek` calls, the `fstat` in `GetLength`, and the `fsync` in `Flush`. I considered a small helper that reads errno and throws, but `QV_THROW_SITE` records the enclosing function through `__PRETTY_FUNCTION__`. A helper function would either record itself as the site or take the site as an argument, which brings the ordering question straight back. A macro would avoid that, but it is a poor trade for a one-line copy.

In the constructor, the new `fstat` branch has to save errno before `::close`, since `close` may overwrite it. It must also close the descriptor itself, because the destructor does not run for an object whose constructor raises. The test for folders, FIFOs and sockets then works only on a status that was really read, and its comment has to lose the sentence about a failed `fstat`. I use the text "Could not open file" there, because from the caller's side the open is what failed.

ENXIO from the open deserves care. It is translated on purpose to "Not a regular file:" with EISDIR, since a FIFO without a reader ends there. I keep that translation and only make it test the saved value, so a missing file still reaches "Could not open file" with ENOENT, and a FIFO without a reader is refused as before.

`Flush` needs slightly more reshaping, because its condition mixes `CanWrite()`, the `fsync` call and the test for EINVAL. I return early when the stream is not writable or when `fsync` succeeds, then copy errno, and raise unless it is EINVAL. A read-only stream still makes no `fsync` call, and a descriptor that cannot be synchronised is still not counted as a failure. In `Read`, the loop still retries after EINTR.

A test should pin down the results that must hold: opening a missing path gives the code for ENOENT, a folder and a FIFO without a reader are still refused, and reading from a write-only stream gives the code for EBADF. The `fstat` failure cannot be provoked portably with an ordinary file, so it would need an interposed system call. Callers such as the integrity check and the configuration loader, which use `GetLength`, need no change, because successful calls return what they return today.

@@ -3,7 +3,8 @@
  * are built on the virtual Read and take a result of 0 as the end of the stream. Seeks in files
  * and memory first pass through ResolveSeek, which gives an absolute position or raises, so a
  * refused seek leaves the position alone. System errors of a file stream are raised through
- * ThrowErrno together with its path.
+ * ThrowErrno together with its path. The errno is copied before that call, because building the
+ * throw site in the same argument list may overwrite it.
  */
 #include "core/io/Stream.h"
 
@@ -120,14 +121,23 @@
     const std::string native = ToUtf8(path);
     // Opening a FIFO waits for its other end: the open does not wait, and refuses it after.
     m_fd = ::open(native.c_str(), flags | O_NONBLOCK, 0666);
-    if (m_fd < 0 && errno == ENXIO) // a FIFO without a reader, or a device that is not there
-        ThrowErrno(u"Not a regular file:", path, EISDIR, QV_THROW_SITE);
-    if (m_fd < 0)
-        ThrowErrno(u"Could not open file", path, errno, QV_THROW_SITE);
+    if (m_fd < 0) {
+        const int error = errno;
+        if (error == ENXIO) // a FIFO without a reader, or a device that is not there
+            ThrowErrno(u"Not a regular file:", path, EISDIR, QV_THROW_SITE);
+        ThrowErrno(u"Could not open file", path, error, QV_THROW_SITE);
+    }
     struct stat st{};
-    // A folder opened for reading gets this far, since the system allows that open. If fstat
-    // itself fails, st is still zero and the text for non-regular files is used.
-    if (::fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    // Without the status the kind of the file is unknown, so this failure is raised with its own
+    // error and not as a refusal of the kind.
+    if (::fstat(m_fd, &st) != 0) {
+        const int error = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        ThrowErrno(u"Could not open file", path, error, QV_THROW_SITE);
+    }
+    // A folder opened for reading gets this far, since the system allows that open.
+    if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(m_fd);
         m_fd = -1;
@@ -158,8 +168,9 @@
         const ssize_t n = ::read(m_fd, buffer, count);
         if (n >= 0)
             return static_cast<size_t>(n);
-        if (errno != EINTR)
-            ThrowErrno(u"Could not read file", m_path, errno, QV_THROW_SITE);
+        const int error = errno;
+        if (error != EINTR)
+            ThrowErrno(u"Could not read file", m_path, error, QV_THROW_SITE);
     }
 }
 
@@ -175,33 +186,42 @@
     // call.
     const int64_t target = ResolveSeek(offset, origin, GetPosition(), origin == SeekOrigin::End ? GetLength() : 0);
     const off_t at = ::lseek(m_fd, static_cast<off_t>(target), SEEK_SET);
-    if (at < 0)
-        ThrowErrno(u"Could not seek in file", m_path, errno, QV_THROW_SITE);
+    if (at < 0) {
+        const int error = errno;
+        ThrowErrno(u"Could not seek in file", m_path, error, QV_THROW_SITE);
+    }
     return at;
 }
 
 int64_t CFileStream::GetPosition() const
 {
     const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
-    if (at < 0)
-        ThrowErrno(u"Could not seek in file", m_path, errno, QV_THROW_SITE);
+    if (at < 0) {
+        const int error = errno;
+        ThrowErrno(u"Could not seek in file", m_path, error, QV_THROW_SITE);
+    }
     return at;
 }
 
 int64_t CFileStream::GetLength() const
 {
     struct stat st{};
-    if (::fstat(m_fd, &st) != 0)
-        ThrowErrno(u"Could not read the size of file", m_path, errno, QV_THROW_SITE);
+    if (::fstat(m_fd, &st) != 0) {
+        const int error = errno;
+        ThrowErrno(u"Could not read the size of file", m_path, error, QV_THROW_SITE);
+    }
     return st.st_size;
 }
 
 void CFileStream::Flush()
 {
+    if (!CanWrite() || ::fsync(m_fd) == 0)
+        return;
+    const int error = errno;
     // EINVAL is what fsync gives for a descriptor that cannot be synchronised, such as some
     // devices, and does not count as a failure.
-    if (CanWrite() && ::fsync(m_fd) != 0 && errno != EINVAL)
-        ThrowErrno(u"Could not flush file", m_path, errno, QV_THROW_SITE);
+    if (error != EINVAL)
+        ThrowErrno(u"Could not flush file", m_path, error, QV_THROW_SITE);
 }
 
 size_t CMemoryStream::Read(void* buffer, size_t count)
